In the serial port troubleshooting sheet, a numbered step runs as one block of wrapped text. Its second and later lines start directly under the number, so the numbers are hard to find when the user looks back from Device Manager to the sheet.

Lay the numbered steps out as a proper list: each number stands on its own at the left, level with the first line of its step, and the wrapped lines align with the step's text. A paragraph without a number keeps the full width. The text that PlainText returns must stay exactly the same, numbers included.

The constructor joins the table's pieces into two strings, html and plain, and a lambda called flush turns each finished paragraph into one word-wrapped QLabel. The step number is simply the first characters of that label's text. When the label wraps, its second line therefore starts at the label's left edge, directly under the digit. Nothing in the layout knows that a paragraph is a step at all.

That matters because of how the sheet is used. The reader goes away to Device Manager or to a folder, comes back and has to find the right step again. The numbers are the only landmarks for that, and at present the wrapped text runs in under them, so the left edge is a mix of digits and ordinary words.

The cause is that the number and the text share one label, so the number has to become a separate thing to show. I want to take it from the text itself, because the table already writes it there. A separate field in Segment would say it more explicitly, but that struct is declared in the header, and the tests walk Segments() and read PlainText, so I leave the table's shape and texts as they are.

Recognising a number needs a narrow rule: one or more digits at the start of the text, then a full stop, then a blank. StepNumberLength returns the length including the full stop, so "3. Find " gives 2 and "10. Restart" gives 3. A text such as "3.5 volts" gives 0 because a digit follows the full stop, and "55 ports" gives 0 because there is no full stop after the digits.

The rule must also apply only where a step can begin. A later piece of the same paragraph could start with a digit, and pulling that out into the number column would be wrong. The plain string is empty exactly until the first piece with text has been added, so I test plain.isEmpty() before appending and look for a number only then.

One way to display the result is to give each step its own small horizontal row with two labels. Each row would then size its number by itself, and the texts would line up only as long as the numbers happen to be equally wide. A single QGridLayout for the whole sheet gives the numbers one common column, so the step texts start at the same horizontal position even beside a two-digit number. An HTML table inside each label has the same weakness as the separate rows, and it hides the layout in markup.

With a grid, it is cleaner to finish joining before making any widgets. The loop over the pieces fills a vector of Paragraph values, each with number, html and plain, and a second loop places them. That makes flush unnecessary, along with the extra call after the loop that closes the last paragraph. A piece opens a new Paragraph when its paragraph flag is set or when the vector is still empty, so there is always one to append to, and the guard against an empty first label has no work left.

Take the single piece "1. Open your PC's Device Manager." as an example. Today both html and plain hold that whole sentence, and one label shows it. With the new code number is "1.", html is "Open your PC's Device Manager." and plain is still the whole sentence. The blank after the number is left out of html because the grid already puts a gap between the columns, and a leading blank there would serve no purpose.

For a step made of several pieces, suppose "3. Find " is followed by "the port". At present the html string becomes "3. Find the port". Afterwards the number is "3." and the html is "Find the port", provided both pieces are in the default colour. The blank test still runs on plain, which ends in the blank after "Find", so no second blank appears. The test therefore decides exactly as it does now, even though the label no longer contains the number.

PlainText needs the most care, since it is the part that code outside the dialog reads. The number is taken from a copy of the piece for the label only, while plain receives the untouched text. The paragraphs are then joined into m_plain in the same order, with a line break before each one except the first. For the example above the returned line is "3. Find the port" before and after.

A paragraph without a number spans both columns, so an opening sentence keeps the left edge and the width it has now instead of being indented like a step. The text column gets the column stretch, which keeps the number column only as wide as its numbers need. The step texts therefore lose a little width, and a line may wrap slightly earlier. The sheet probably has enough spare height for that, because a stretch already fills the bottom, but it deserves a look with a wide substitute font.

Vertical alignment is easy to miss. A QLabel centres its text vertically by default, so a number beside a three-line step would sit next to the second line. I set AlignLeft and AlignTop on the number and on the step's text, which keeps the number level with the first line. The grid goes inside the existing vertical layout, so the stretch below it still pushes the content to the top.

The link has to keep working from whichever label contains it. Every text label keeps its connection from linkActivated to OnClickHere, whether it spans the grid or sits in the second column. The number labels show no links and need no connection. The escaping for HTML stays as well; it is now applied to the text without the number, and the number label receives only digits and a full stop, which need no escaping.

A test should first pin the PlainText result in full, because that is the promise to callers and the easiest thing to break when the number is split off. It should then find the labels in the dialog and check that one shows exactly "3.", that the label beside it starts with "Find", and that the opening paragraph has no number label. Comparing the left edges of two step texts after the layout is activated would cover the alignment. The comments that describe a paragraph as a single label also need to say where the number goes.

@@ -1,11 +1,13 @@
 /*
  * Builds a troubleshooting sheet from a table of text pieces and offers two ways out. The
  * constructor walks the table in order and joins the pieces into paragraphs, each of which becomes
- * one word-wrapped rich-text label. The same walk collects an unformatted copy, which PlainText
- * returns. One piece is a link that opens a second instruction dialog on top of this one.
+ * one word-wrapped rich-text label. The number of a numbered step is shown in a column of its own,
+ * so the wrapped lines of the step align beside it. An unformatted copy, numbers included, is kept
+ * for PlainText. One piece is a link that opens a second instruction dialog on top of this one.
  */
 #include "instrument_dialogs/serport_trouble_shooting_dlg.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,11 +31,34 @@
            next.front() != '.' && next.front() != ',';
 }
 
+// The columns of the sheet. A paragraph without a number spans both.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+
+// One paragraph of the sheet. The number of a step, such as "3.", is kept out of html because it
+// gets a label of its own; plain holds the whole text as the table has it.
+struct Paragraph {
+    QString number;
+    QString html;
+    QString plain;
+};
+
+// Length of the step number that a paragraph starts with, including its full stop: 2 for
+// "3. Find ". Zero if there is no number or no blank after the full stop, as in "3.5".
+int StepNumberLength(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    const bool numbered = digits > 0 && text.mid(digits, 2) == ". ";
+    return numbered ? digits + 1 : 0;
+}
+
 }  // namespace
 
 // Built once, at the first call, and shared by reference afterwards. The order is the reading
 // order, and a piece with paragraph false is joined to the one before it, so moving an entry can
-// change where paragraphs break.
+// change where paragraphs break. A paragraph that starts with a number, a full stop and a blank is
+// a numbered step, and the sheet shows that number apart from the text.
 const std::vector<CSerportTroubleShootingDlg::Segment>& CSerportTroubleShootingDlg::Segments() {
     static const std::vector<Segment> segments = {
         {1487,
@@ -95,29 +120,15 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Two versions of the current paragraph grow side by side: html for the label and plain for
-    // PlainText and the blank test.
-    QString html, plain;
-    auto flush = [&] {
-        // The first piece starts a paragraph while nothing has been collected yet; without this
-        // check the sheet would begin with an empty label.
-        if (html.isEmpty()) return;
-        auto* label = new QLabel(html, sheet);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::RichText);
-        // Every label is connected, but only the paragraph holding the link can emit this signal.
-        connect(label, &QLabel::linkActivated, this, [this] { OnClickHere(); });
-        layout->addWidget(label);
-        // The line break goes in before each paragraph except the first, so the text has none at
-        // its end.
-        if (!m_plain.isEmpty()) m_plain += '\n';
-        m_plain += plain;
-        html.clear();
-        plain.clear();
-    };
+    // All pieces are joined before any label is made. Two versions of a paragraph grow side by
+    // side: html for the label and plain for PlainText and the blank test.
+    std::vector<Paragraph> paragraphs;
     for (const Segment& segment : Segments()) {
-        // A new paragraph first closes the one before it, so the piece is added to fresh strings.
-        if (segment.paragraph) flush();
+        // The first piece opens a paragraph in any case, so there is always one to add to.
+        if (segment.paragraph || paragraphs.empty()) paragraphs.emplace_back();
+        Paragraph& current = paragraphs.back();
+        QString& html = current.html;
+        QString& plain = current.plain;
         QString text = QString::fromUtf8(segment.text);
         // Tested on the plain text, because the html may end in a tag, which would hide the
         // character really shown last.
@@ -125,10 +136,15 @@
             plain += ' ';
             html += ' ';
         }
+        // A step number can only stand at the start of a paragraph, where plain is still empty. The
+        // blank after it is dropped from the label, because the columns are already set apart.
+        const int numberLength = plain.isEmpty() ? StepNumberLength(text) : 0;
+        if (numberLength > 0) current.number = text.left(numberLength);
+        const QString body = numberLength > 0 ? text.mid(numberLength + 1) : text;
         plain += text;
         // Escaped for the label only, since a piece such as "Ports (COM & LPT)" holds a character
         // with a meaning in HTML. The plain copy keeps the text as written.
-        const QString escaped = text.toHtmlEscaped();
+        const QString escaped = body.toHtmlEscaped();
         // The link is recognised by its id, and its blue is set here; the colour field is tested
         // only for red.
         if (segment.id == kIdClickHere) {
@@ -139,9 +155,35 @@
             html += escaped;
         }
     }
-    // The loop closes a paragraph only when the next one starts, so the last one has to be closed
-    // here.
-    flush();
+    // One grid holds all paragraphs, so the texts of the steps start at the same place whatever the
+    // width of their numbers. The text column takes the spare width.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(kTextColumn, 1);
+    layout->addLayout(grid);
+    int row = 0;
+    for (const Paragraph& paragraph : paragraphs) {
+        auto* label = new QLabel(paragraph.html, sheet);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::RichText);
+        // Every text label is connected, but only the one holding the link can emit this signal.
+        connect(label, &QLabel::linkActivated, this, [this] { OnClickHere(); });
+        if (paragraph.number.isEmpty()) {
+            grid->addWidget(label, row, kNumberColumn, 1, kColumnCount);
+        } else {
+            auto* number = new QLabel(paragraph.number, sheet);
+            // A label centres its text vertically by default, which would put the number halfway
+            // down a step that wraps.
+            number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            grid->addWidget(number, row, kNumberColumn);
+            grid->addWidget(label, row, kTextColumn);
+        }
+        ++row;
+        // The line break goes in before each paragraph except the first, so the text has none at
+        // its end.
+        if (!m_plain.isEmpty()) m_plain += '\n';
+        m_plain += paragraph.plain;
+    }
     // Takes up the spare height at the bottom, which keeps the paragraphs together at the top.
     layout->addStretch();
 
